A single test checks the calendar button's light, pressed, day-button, dark and no-button cases one after another. A light picture of the wrong size ends that test at once, so the other cases go unchecked and the failure does not say which of them are sound. The test also never draws the light face after a dark one, so a dark look that sticks would pass. Let each case succeed or fail under its own test name, keep every present check, and cover the return from the dark to the light appearance, with its picture among the saved ones.

CalendarButtonFacesFollowStateAndAppearance is one long body. It makes a 30 by 24 button, sets the calendar to 1 January 2000, and then draws the light face, the pressed face, a day button's face and the dark face, before it asks for pictures without a button. The subjects are separate, but they share one test name and one flow of control.

The flow of control is the first problem. The light picture's size is checked with ASSERT_EQ, and a failed ASSERT_EQ returns from the function that contains it. Suppose the light picture came out as 30 by 23. Under the present lines the test ends there, and the pressed, day-button, dark and null-button checks never run. With a test for each case, the same fault fails the tests that examine the light face, while the pressed, day-button, dark and null-button tests still report their own results.

The second problem is a gap in the order of drawing. The body draws light faces first and the dark face last, and after that it only passes nullptr. If the drawing code kept the dark look once it had used it, the present test would still pass. In that case a light face drawn after the dark one would give 108,108,108 at (3, 10) instead of 225,225,225, and a new test that draws in this order catches that. I expect the program to pass it, because DarkAppearance puts the earlier palette back in its destructor and the face probably follows the palette at the time of drawing.

I put the shared preparation into a fixture, CalendarFaceTest, derived from MainWindowTest. Its SetUp calls the base SetUp first, because the window w exists only after that. Then it resizes the button and sets the calendar to the old date. Every calendar test therefore starts from the same state, and the separate setCalendarDate(before) call ahead of the day button is no longer needed.

A simpler option would be to turn the ASSERT_EQ into an EXPECT_EQ and leave the single body alone. That would weaken the check, since the pixel reads after it rely on the picture having the expected size. It would also leave all the cases under one name. Wrapping the parts in SCOPED_TRACE would label the failures, but the early return would remain.

The light face's checks are now needed twice: once for a fresh window and once after the dark appearance. I make them a free function, expectLightFace, which takes the picture. The function returns void, so ASSERT_EQ is allowed in it. A fatal failure there leaves only the helper, so the check in the first light test that the calendar has moved to today still runs. That is harmless, because the date check does not read the picture.

The fixture's face function draws a state through Set_Button_Background, saves the picture under a given name and returns it. The day button keeps its direct call, because it goes through Set_DesktopButton_Background. The existing picture names stay as they are. The new test saves one more, calendar_light_after_dark.png, so the return to the light look can also be judged by eye. Its dark picture is drawn directly and not saved, since the dark test already saves that look.

The starting state of the pressed face needs some care. Today it is drawn after the light face, which has already moved the calendar to the current date, whereas in its own test the calendar still stands on the old date. The two checks read only column 2. In the light face, columns 1 to 4 are checked to be free of the day number, and the pressed face probably centres its number in the same way. The expected values therefore do not depend on the day: at row 22, 241 * 2/24 + 173 * 22/24 is about 178.67, which truncates to 178 as before.

In the dark test the DarkAppearance object now lives until the end of the body instead of ending inside a lambda. The checks only read a finished QImage, so the longer life changes nothing in them, and the palette is restored before TearDown. In the new test the order matters more. The dark object therefore sits in an inner block, and the light face is drawn after that block closes. The dark pixel is asserted first, so that the test cannot pass without a dark face having been drawn.

The button becomes a fixture member, so it is built before the window and outlives it, because the base TearDown resets w. The button has no parent and the window does not own it, so I see no ownership problem in either direction. Declaring it as a plain member also ensures that a fatal failure in a test body cannot leak it.

The colour red was a local of the long test, and the badge test spells out the same QColor(255, 84, 77). Since the day-button test still counts pixels of that colour, I move it to the top of the namespace and let the badge test use it too. The badge's expectation stays at 120 * 40 pixels of exactly the same value.

The cost is that each calendar test builds a main window of its own, so the file runs somewhat longer. I accept that, because separate windows keep one case's calendar date out of the next. Anyone who selects the old test by name in a filter has to use CalendarFaceTest instead, and it should be checked that no build script does so. What the tests must pin down is every pixel, date and null check from before, plus the complete light look straight after a dark drawing.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 
 namespace {
+
+const QColor red(255, 84, 77); // the update badge and the calendar button's band
 
 QString rgb(const QImage& img, int x, int y)
 {
@@ -53,19 +55,34 @@
     w->Set_Background(2, &canvas, g, QString());
     g.end();
     save(img, "badge.png");
-    EXPECT_EQ(count(img, img.rect(), QColor(255, 84, 77)), 120 * 40);
+    EXPECT_EQ(count(img, img.rect(), red), 120 * 40);
 }
 
-TEST_F(MainWindowTest, CalendarButtonFacesFollowStateAndAppearance)
+// Every test starts with a button of 30 x 24 and the calendar on a day long past.
+class CalendarFaceTest : public MainWindowTest {
+protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        button.resize(30, 24);
+        w->setCalendarDate(before);
+    }
+
+    // The calendar button's face in the state, also saved under the name.
+    QImage face(qint64 state, const char* name)
+    {
+        const QImage img = w->Set_Button_Background(&button, state).toImage();
+        save(img, name);
+        return img;
+    }
+
+    const QDateTime before = QDateTime(QDate(2000, 1, 1), QTime(0, 0));
+    QPushButton button;
+};
+
+// The look of the state 0 face in the light appearance.
+void expectLightFace(const QImage& light)
 {
-    QPushButton button;
-    button.resize(30, 24);
-    const QColor red(255, 84, 77);
-    const QDateTime before = QDateTime(QDate(2000, 1, 1), QTime(0, 0));
-
-    w->setCalendarDate(before);
-    QImage light = w->Set_Button_Background(&button, 0).toImage();
-    save(light, "calendar_light_state0.png");
     ASSERT_EQ(light.size(), QSize(30, 24));
     EXPECT_EQ(rgb(light, 3, 10), "225,225,225");
     EXPECT_EQ(rgb(light, 10, 0), "173,173,173"); // the frame covers the band's first row
@@ -76,32 +93,55 @@
     EXPECT_EQ(rgb(light, 12, 23), "173,173,173");
     EXPECT_GT(ink(light, QRect(6, 8, 18, 15), true), 0); // the day number
     EXPECT_EQ(ink(light, QRect(1, 6, 4, 17), true), 0);  // centred, not at the left edge
+}
+
+TEST_F(CalendarFaceTest, LightFaceIsFramedAndMovesTheCalendarToToday)
+{
+    expectLightFace(face(0, "calendar_light_state0.png"));
     EXPECT_EQ(w->calendarDate().date(), QDate::currentDate());
+}
 
-    const QImage pressed = w->Set_Button_Background(&button, 1).toImage();
-    save(pressed, "calendar_light_state1.png");
+TEST_F(CalendarFaceTest, PressedFaceIsShadedDownwards)
+{
+    const QImage pressed = face(1, "calendar_light_state1.png");
     EXPECT_EQ(rgb(pressed, 2, 6), "224,224,224");   // trunc(241 * 18/24 + 173 * 6/24)
     EXPECT_EQ(rgb(pressed, 2, 22), "178,178,178");  // trunc(241 * 2/24 + 173 * 22/24)
+}
 
-    w->setCalendarDate(before);
+TEST_F(CalendarFaceTest, DayButtonFaceIsPlainAndKeepsTheDate)
+{
     const QImage day = w->Set_DesktopButton_Background(&button, 2).toImage();
     save(day, "calendar_day_button.png");
     EXPECT_EQ(rgb(day, 10, 3), "225,225,225");
     EXPECT_EQ(count(day, day.rect(), red), 0);
     EXPECT_EQ(ink(day, day.rect(), true), 0);
     EXPECT_EQ(w->calendarDate(), before);
+}
 
-    const QImage dark = [&] {
-        DarkAppearance appearance;
-        return w->Set_Button_Background(&button, 0).toImage();
-    }();
-    save(dark, "calendar_dark_state0.png");
+TEST_F(CalendarFaceTest, DarkFaceHasNoFrame)
+{
+    const DarkAppearance appearance;
+    const QImage dark = face(0, "calendar_dark_state0.png");
     EXPECT_EQ(rgb(dark, 3, 12), "108,108,108");
     EXPECT_EQ(rgb(dark, 0, 12), "108,108,108"); // no frame
     for (int y = 0; y <= 5; ++y)
         EXPECT_EQ(rgb(dark, 10, y), "255,84,77") << y;
     EXPECT_GT(ink(dark, QRect(6, 8, 18, 15), false), 0);
+}
 
+// A dark face drawn before leaves no trace once the light appearance is back.
+TEST_F(CalendarFaceTest, LightFaceComesBackAfterTheDarkOne)
+{
+    {
+        const DarkAppearance appearance;
+        const QImage dark = w->Set_Button_Background(&button, 0).toImage();
+        ASSERT_EQ(rgb(dark, 3, 12), "108,108,108");
+    }
+    expectLightFace(face(0, "calendar_light_after_dark.png"));
+}
+
+TEST_F(CalendarFaceTest, NoButtonGivesNoPicture)
+{
     EXPECT_TRUE(w->Set_Button_Background(nullptr, 0).isNull());
     EXPECT_TRUE(w->Set_DesktopButton_Background(nullptr, 2).isNull());
 }
